The working folder can end up saying something false about the working database. When removeWorkingDatabase cannot delete the database file, it still drops the origin and saved-state records, so work that is already saved looks unsaved and its school file is unknown. When it does delete the file, an SQLite rollback journal left by an interrupted transaction stays behind and can damage the next database of that name. A partly read record is also taken as whole, and an empty origin is recorded as though it were a path. Please make the records and the journal follow the working database reliably.

removeWorkingDatabase calls QFile::remove on workingDatabasePath(), ignores the result, and then forgets the origin and removes the saved-state record. This is right only when no database is left after the first removal. If the file is held open by another process, as can happen on Windows, the database survives and both records disappear. The records exist to describe that file, so at this point the folder has lost exactly the information that it still needs.

The consequence follows from the comment in recordedSavedState: a missing record is taken as unsaved work. Suppose the saved record holds 258 and the database's count is also 258, so everything is stored in the school file. Under the present lines, a failed removal leaves a database with no record, and the next check treats it as unsaved work with an empty origin. With the new lines the record still says 258, the counts agree, and the surviving database is known to be saved.

The second problem in the same function is the rollback journal. SQLite keeps the original pages of an unfinished transaction in a file named after the database with "-journal" appended. If a session dies in the middle of a transaction, that file remains. The present code deletes temp.mdb but not temp.mdb-journal. When another database is later unpacked under the same fixed name, SQLite may take the old journal for its own and roll foreign pages back into it.

The order of the removals matters. If the journal went first and the database then refused to go, the surviving database could hold half a transaction with nothing left to undo it. I therefore remove the database first, check whether it is really gone, and only then remove the journal and the records. A database that stays keeps all three companions, so it can still be rolled back, compared and traced to its school file.

For the check I use QFile::exists after the removal, not the return value of QFile::remove. The return value is also false when there was no database to begin with, and in that case leftover records and a leftover journal should still be cleared. With the existence test, an empty folder, a folder with only stale records and a folder with a database that was removed normally all run through to the end. Only a database that is still present stops the function early.

One small window remains: if the process dies between removing the database and removing the journal, the journal is left in the folder without its database. A later call to removeWorkingDatabase clears it, because a missing database does not stop the function. The opposite order would close that window, but at the price of a possibly damaged database, which is the worse outcome. Whether the code that unpacks a school file clears an old journal itself still has to be checked.

The records have a weakness of their own when they are read. Both workingDatabaseOrigin and recordedSavedState use the result of readAll directly. QFile::readAll has no way to return an error: it gives back whatever bytes it obtained before the failure, and the failure shows only in error(). A record that cannot be read to its end is therefore taken as complete.

For the origin this is more than a cosmetic matter. If the record holds "/data/2024/north" and reading stops after ten bytes, the present code returns "/data/2024", which is a valid path to something else. With the new lines the result is an empty string, which the callers already receive for an unknown origin. For the saved state, "258" cut to "25" parses without complaint today. Afterwards it counts as no record, which leads to the cautious answer that there is unsaved work.

The third weakness is in recordWorkingDatabaseOrigin. The code that opens a school file remembers the previous origin and puts it back through this function, and that origin is probably empty whenever it was unknown. The present lines pass the empty name to QFileInfo and ask for absoluteFilePath(), whose behaviour Qt documents as undefined for an empty name. The record might then be an empty file or might name a directory. An unknown origin should simply have no record, so an empty name now leads to forgetWorkingDatabaseOrigin.

I considered fixing each of these points where it stands. However, the open and read sequence exists twice, and so does the chain of open, write, commit and remove on failure. Adding the error check to both readers would leave two copies to keep in step. One function that reads a record and one that writes it put the rule in a single place: a record is either whole or absent. The public functions then only say what the record contains and what its absence means.

Merging the two records into one file would make them change together, but I decide against it. Files named origin and saved may already lie in a working folder from a session that ended badly, and those are precisely the sessions for which the records are kept. Their names and contents therefore stay as they are: a UTF-8 absolute path in one and a decimal number in the other. A folder left behind before this change reads as it should.

The writing side keeps its present behaviour on failure. QSaveFile replaces the old record only on commit, and if opening, writing or committing fails, the old record is removed because it may describe an earlier database or state. I compare the result of write with the size of the content instead of testing for a negative value, which is the stricter form of the same test. recordWorkingDatabaseSaved still removes its record when it is given no state.

None of the public signatures change, so the callers compile as before. The closing code and the session recovery both call removeWorkingDatabase, and neither receives a result from it now or later. I leave the return type as void, because reporting the failure would need a change in the header. What the callers can notice is only that a database which could not be removed is still described correctly the next time the program looks at it.

Tests should pin down the removal first: with a database, a journal and both records in a temporary folder, all four must be gone afterwards, and a journal without a database must go as well. Where the platform allows the deletion to be blocked, the journal and the records must survive and a saved database must still count as saved. A further case records an origin, then records an empty one, and expects workingDatabaseOrigin to be empty. A read that fails halfway is hard to provoke portably, so I would leave it to review.

@@ -3,10 +3,12 @@
  * the working database: the school file it came from, and the change count last known to be stored
  * there. Unsaved work is found by comparing that recorded count with the one in the database
  * file's header, so no database connection is needed. The names are built anew on each call, so
- * g_szWorkDir has to be set before the first one.
+ * g_szWorkDir has to be set before the first one. A record that cannot be read or written in full
+ * counts as missing, and a working database that cannot be removed keeps its records.
  */
 #include "storage/workfolder.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -15,6 +17,29 @@
 QString g_szTemplateFile;
 
 namespace {
+
+// The content of a record; absent when the record is missing or cannot be read to its end. The
+// first part of a path or of a number looks like a path or a number too, but it is a wrong one.
+std::optional<QByteArray> readRecord(const QString& path)
+{
+    QFile record(path);
+    if (!record.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray content = record.readAll();
+    // After an error readAll returns the bytes read until then; only error() tells the difference.
+    if (record.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return content;
+}
+
+// The old record is replaced only on commit; after a failure it is removed, since it may describe
+// another database or an earlier state.
+void writeRecord(const QString& path, const QByteArray& content)
+{
+    QSaveFile record(path);
+    if (!record.open(QIODevice::WriteOnly) || record.write(content) != content.size() || !record.commit())
+        QFile::remove(path);
+}
 
 QString originRecordPath()
 {
@@ -26,13 +51,20 @@
     return g_szWorkDir + QStringLiteral("/saved");
 }
 
+// Where SQLite keeps the original pages of an unfinished transaction. The file belongs to one
+// database only: beside another one of the same name, its pages could be rolled back into that.
+QString workingJournalPath()
+{
+    return workingDatabasePath() + QStringLiteral("-journal");
+}
+
 std::optional<quint32> recordedSavedState()
 {
-    QFile record(savedStateRecordPath());
-    if (!record.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> content = readRecord(savedStateRecordPath());
+    if (!content)
         return std::nullopt;
     bool ok = false;
-    const quint32 state = record.readAll().toUInt(&ok);
+    const quint32 state = content->toUInt(&ok);
     // Text that is not a number counts as no record, which workingDatabaseHasUnsavedWork takes as
     // unsaved work.
     return ok ? std::optional(state) : std::nullopt;
@@ -52,20 +84,17 @@
 
 QString workingDatabaseOrigin()
 {
-    QFile record(originRecordPath());
-    if (!record.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(record.readAll());
+    return QString::fromUtf8(readRecord(originRecordPath()).value_or(QByteArray()));
 }
 
 void recordWorkingDatabaseOrigin(const QString& schoolFile)
 {
-    QSaveFile record(originRecordPath());
-    // The old record is replaced only on commit; after a failure it is removed, since it may name
-    // another school file.
-    if (!record.open(QIODevice::WriteOnly) || record.write(QFileInfo(schoolFile).absoluteFilePath().toUtf8()) < 0
-        || !record.commit())
+    // An empty name stands for an unknown origin. QFileInfo defines no absolute path for it, so
+    // it must not become a record.
+    if (schoolFile.isEmpty())
         forgetWorkingDatabaseOrigin();
+    else
+        writeRecord(originRecordPath(), QFileInfo(schoolFile).absoluteFilePath().toUtf8());
 }
 
 void forgetWorkingDatabaseOrigin()
@@ -104,9 +133,9 @@
 
 void recordWorkingDatabaseSaved(std::optional<quint32> state)
 {
-    QSaveFile record(savedStateRecordPath());
-    if (!state || !record.open(QIODevice::WriteOnly) || record.write(QByteArray::number(*state)) < 0
-        || !record.commit())
+    if (state)
+        writeRecord(savedStateRecordPath(), QByteArray::number(*state));
+    else
         QFile::remove(savedStateRecordPath());
 }
 
@@ -123,6 +152,12 @@
 void removeWorkingDatabase()
 {
     QFile::remove(workingDatabasePath());
+    // A database that is still there, for example because another process holds it open, keeps its
+    // journal and records. Without them it could not be rolled back, and it would count as unsaved
+    // work of unknown origin.
+    if (QFile::exists(workingDatabasePath()))
+        return;
+    QFile::remove(workingJournalPath());
     forgetWorkingDatabaseOrigin();
     QFile::remove(savedStateRecordPath());
 }
